When a second test connects to the program while an earlier one is still connected or still has commands waiting, the answers get mixed up. The newcomer receives answers to commands it never sent, and the earlier test's later lines are not read, so it waits in vain. Each answer should go to the test that sent the command, and several connected tests should be served side by side. If a test has hung up, its waiting commands should still be carried out, but without an answer to anyone. Connections that have ended should not pile up while the program runs.

Session keeps exactly one socket, m_test, and the newConnection handler overwrites it with whatever connects last. Everything else works through that member: read() takes lines from m_test, and obey() writes the answer to m_test. The member therefore means "the newest connection", while both functions treat it as "the test I am dealing with". With one connection for the whole run the two meanings coincide. With a second connection they do not.

There are two separate failures. The first is in the answers. read() only queues a command, and the command is carried out in a later turn of the event loop, so m_test may have changed in between. Suppose test A sends {"do": "click", "at": "Form2/Command6"} and test B connects before that command's turn comes. Today obey() writes A's answer to B's socket. B then sends its own first line and takes A's answer for its own, so B stays one answer behind, while A gets nothing.

The second failure is in the reading. A's readyRead signal stays connected to Session::read after B has arrived, but read() asks m_test, which is now B, whether it can read a line. If only A has written, canReadLine() on B's socket gives false, nothing is queued, and A's line stays in A's buffer. With the new code the same signal makes A the current socket before read() runs, so the line is queued and A gets the answer.

The header cannot change here, so read() and obey() keep their signatures and m_test stays a plain pointer. I give m_test the meaning that both functions already assume: the test at hand. The readyRead handler sets it to the socket that has data, and each queued command sets it to its asker just before it calls obey(). Every use of m_test then follows an assignment made in the same call, so it does no harm that the pointer may be stale between those calls.

One assignment before obey() is not quite enough. carryOut() may call into the program, and if that opens a nested event loop, another test's readyRead could replace m_test before the answer is written. So obey() copies the asker into a local variable first and answers that one. I use QPointer both there and in the queued command, because a socket can be deleted while its command waits, and the pointer then becomes null instead of dangling. The helper that sends the answer does nothing when it gets a null pointer.

An obvious alternative is to refuse a second connection, or to drop the old test's commands when a new one arrives. Refusing would break a test that reconnects before its old socket is closed, which works today. Dropping commands is worse: a test may send a last command and hang up at once, and today that command is still carried out. I also cannot tell commands from gesture steps in m_tasks, since both are bare functions, so clearing the queue could lose the release that follows a press. Keeping the queue as it is and correcting only the addressee avoids all of this.

Sockets from nextPendingConnection() are children of the server, and today they live as long as it does. Connecting disconnected to deleteLater frees each one once its test has gone, which is also what makes the QPointer become null. The handler now takes connections in a loop until nextPendingConnection() returns null, so that none is left waiting if several are pending at one signal. If the signal comes again after the loop has taken everything, the loop simply does not run.

For a single test nothing changes: the same lines are read in the same order, and the answers keep their compact JSON form with a newline at the end. A test of the new behaviour should open two connections, let each send a different command, and check that each receives exactly its own answer. A second case should let the first connection write again after the second has connected, since that line is the one left unread today. A third should send a command, hang up, and then check through a new connection that the command took effect and that the first answer received there belongs to the new connection's own command.

@@ -6,30 +6,56 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QPointer>
 
 #include <exception>
 #include <iterator>
 
 namespace driver {
 
+namespace {
+
+/// Sends the answer to the test that asked. One that has hung up meanwhile is nullptr, and nobody gets its answer.
+void reply(QLocalSocket* asker, const QJsonObject& answer) {
+    if (!asker)
+        return;
+    asker->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
+    asker->flush();
+}
+
+} // namespace
+
 Session::Session(const QString& socket, QObject* parent) : QObject(parent) {
     m_turn.setSingleShot(true);
     connect(&m_turn, &QTimer::timeout, this, &Session::work);
     connect(&m_server, &QLocalServer::newConnection, this, [this] {
-        m_test = m_server.nextPendingConnection();
-        connect(m_test, &QLocalSocket::readyRead, this, &Session::read);
+        while (QLocalSocket* const test = m_server.nextPendingConnection()) {
+            // m_test is the test at hand, not the one that came last; it is set anew before each use.
+            connect(test, &QLocalSocket::readyRead, this, [this, test] {
+                m_test = test;
+                read();
+            });
+            connect(test, &QLocalSocket::disconnected, test, &QLocalSocket::deleteLater);
+        }
     });
     if (!m_server.listen(socket))
         qFatal("cannot listen at %s: %s", qPrintable(socket), qPrintable(m_server.errorString()));
 }
 
 void Session::read() {
-    while (m_test->canReadLine())
-        m_tasks.push_back([this, line = m_test->readLine()] { obey(line); });
+    // When the turn of a command comes, its test may be gone or another one at hand.
+    const QPointer<QLocalSocket> asker = m_test;
+    while (asker->canReadLine())
+        m_tasks.push_back([this, asker, line = asker->readLine()] {
+            m_test = asker;
+            obey(line);
+        });
     m_turn.start();
 }
 
 void Session::obey(const QByteArray& line) {
+    // Kept here: another test may write while the command is carried out, and m_test is that one then.
+    const QPointer<QLocalSocket> asker = m_test;
     QJsonObject answer;
     try {
         Outcome outcome = carryOut(QJsonDocument::fromJson(line).object());
@@ -41,8 +67,7 @@
     } catch (const std::exception& error) { // what was called does not take such numbers
         answer[QStringLiteral("refused")] = QString::fromUtf8(error.what());
     }
-    m_test->write(QJsonDocument(answer).toJson(QJsonDocument::Compact) + '\n');
-    m_test->flush();
+    reply(asker, answer);
 }
 
 void Session::work() {
